Start-up does slow disk work one step after another on the UI thread. The folder of cached remote tiles is opened and listed in full before the application object is built, so a large cache or a slow disk delays everything that follows, including the splash screen. The type of the tile path is also looked up two or three times in an accepted run, which costs extra on a network drive. Shorten start-up by overlapping the cache opening with the remaining set-up and by looking up that type once. Messages, exit statuses and the cache folder must stay as they are, and the cache must be in place before the map view is built.

The main cost is the line that calls `vqmap::Tile::setCache(std::make_shared<vqmap::TileDiskCache>())`. It looks like a plain setting, but the constructor does real work: it blocks the calling thread, lists the whole cache folder and compares it with its index, and reads the header of any file the index lacks. The default limit is 256 MB, so the folder can probably hold thousands of small tile files. All of this happens just before `lorvane::Lorvane app` is constructed, so the application object and everything after it wait for the disk.

That wait isn't needed at that point. The cache only matters once a tile requests its image, because `Tile` reads the class-wide cache at each request. The view starts itself when constructed, so the safe deadline is just before `new lorvane::MapView`. Between the two points lies the set-up of the application object, the splash screen, the devices and the window, and none of it should need the tile cache.

The simplest answer is to move the `setCache` call down to that deadline. The splash screen would come up sooner, but the listing would still add its full time to the set-up. I prefer to open the cache on another thread at the present place and collect it at the deadline, so the two stretches of work overlap. Suppose the listing takes 600 ms and the set-up in between takes 200 ms. Today that stretch costs about 800 ms; with the overlap it costs about 600 ms. If the listing takes 100 ms instead, 300 ms becomes about 200 ms.

`TileDiskCache` is documented as not for use by two threads, so the hand-over has to be clean. The worker constructs the object and returns it through a `std::future`; nobody else can reach it before then. `get()` waits for the worker to finish and synchronizes with it, so the UI thread sees a completely built cache and is its only user from that moment. No lock is needed, and the cache class can stay as it is.

The folder path deserves care. `TileDiskCache::defaultFolder()` builds it from Qt's cache location for this application, which depends on the application name. I want it computed on the UI thread, after the name is set, and passed to the worker as a plain path. Evaluating it in the lambda's capture does exactly that, because the capture is initialized when the lambda is created. The folder is therefore the same as today, and the worker makes no path query through Qt.

For the launch policy I choose `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With `async` alone, a system that has no thread to spare makes the call throw, so a speed-up would turn into a failed start. With both flags the library may postpone the work until `get()`, which then opens the cache on the UI thread, much as happens now. The standard does allow an implementation to defer every time, but the common ones try a thread first, so I accept that.

Errors keep their present course. A folder that can't be made or read leaves a cache that keeps nothing, and that doesn't depend on the thread. If the constructor throws, for example for lack of memory, the future stores the exception and `get()` rethrows it in `main`. If something in between throws, the future's destructor waits for a running worker, so the thread can't outlive the stack frame.

The second cost is smaller but lies on the same path. `checkPaths` tests the tile path with `is_directory` and then `is_regular_file`, and `main` tests `is_directory` again before looking for tiles. An existing folder is therefore queried twice. For an existing `.mbtiles` file the first test fails, the second succeeds and `main` asks once more, which makes three queries. On a network drive each one may be a round trip. I take one `file_status` in `main`, pass it to `checkPaths` and use it again for the empty-folder warning, so both cases need a single query.

The answers don't change, because the path overloads with an error code are defined as the same tests on `status(path, code)`. A missing path gives a status that is neither a directory nor a regular file, so it is still refused with the "no tile folder or .mbtiles file at" message and status 2. A path that can't be examined fails both tests as well. The comment about error codes has to say that this now covers the status too. `setRetry` moves along with `setCache`, since the two belong together.

Tests should pin down the behaviour rather than the timing. A missing tile path must still end with status 2, an empty folder must still give the warning and go on, and an `.mbtiles` file must pass without it. A run with a remote layer and a filled cache folder should still serve fresh tiles from that folder, which shows that the cache is in place before the view makes its first request. The actual gain still has to be measured with a large cache folder and a cold disk.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,12 +42,15 @@
 
 std::string quoted(const std::string& path) { return vqmap::quoteForMessage(path, 200); }
 
-// Arguments that name files are checked before anything starts.
-int checkPaths(const lorvane::CommandLine& commandLine, const std::filesystem::path& tiles) {
-    // With an error code these tests return false instead of throwing, so a path that cannot be
-    // examined is refused like one that does not exist. The first problem found ends the check.
+// Arguments that name files are checked before anything starts. The status of the tile path comes
+// from the caller, which needs it again: on a network drive each query may be a round trip.
+int checkPaths(const lorvane::CommandLine& commandLine, const std::filesystem::path& tiles,
+               const std::filesystem::file_status& tilesStatus) {
+    // With an error code these tests return false instead of throwing, and a status taken with one
+    // is of no known type, so a path that cannot be examined is refused like one that does not
+    // exist. The first problem found ends the check.
     std::error_code ignored;
-    if (!std::filesystem::is_directory(tiles, ignored) && !std::filesystem::is_regular_file(tiles, ignored))
+    if (!std::filesystem::is_directory(tilesStatus) && !std::filesystem::is_regular_file(tilesStatus))
         return refuse("no tile folder or .mbtiles file at " + quoted(tiles.string()));
     if (commandLine.nmeaPath && !std::filesystem::is_regular_file(*commandLine.nmeaPath, ignored))
         return refuse("no NMEA log file at " + quoted(*commandLine.nmeaPath));
@@ -65,6 +69,19 @@
     if (!replay)
         std::fprintf(stderr, "lorvane: cannot replay %s: %s\n", quoted(*commandLine.nmeaPath).c_str(), error.c_str());
     return replay;
+}
+
+// Opens the disk cache of remote tiles away from the UI thread: its constructor lists the whole
+// folder, which takes a while when the cache is large or the disk slow. The cache is not for use by
+// two threads; it is not, since the worker is done with it once the future gives it out.
+std::future<std::shared_ptr<vqmap::TileDiskCache>> openTileCache() {
+    // Both policies, so that a system without a thread to spare opens the cache in get() instead of
+    // failing the start. The folder is worked out here, on the calling thread, because it depends
+    // on the application's name.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [folder = vqmap::TileDiskCache::defaultFolder()] {
+                          return std::make_shared<vqmap::TileDiskCache>(folder);
+                      });
 }
 
 // Running out of time is only reported: the picture is still written with whatever has been drawn,
@@ -102,10 +119,13 @@
     // The built-in default folder goes through the same check as a given path, so a missing
     // default also ends the run.
     const std::filesystem::path tiles = commandLine.tilesPath.value_or(VQMAP_DEFAULT_TILES_DIR);
-    if (const int status = checkPaths(commandLine, tiles)) return status;
+    // One query of the disk serves both the check and the folder test after it.
+    std::error_code ignored;
+    const std::filesystem::file_status tilesStatus = std::filesystem::status(tiles, ignored);
+    if (const int status = checkPaths(commandLine, tiles, tilesStatus)) return status;
     // An empty tile folder only earns a warning, and the run continues. A single tile file fails
     // the folder test and is not examined here.
-    if (std::filesystem::is_directory(tiles) && !lorvane::holdsTiles(tiles)) {
+    if (std::filesystem::is_directory(tilesStatus) && !lorvane::holdsTiles(tiles)) {
         std::fprintf(stderr, "lorvane: no tiles in %s: the map stays blank\n", quoted(tiles.string()).c_str());
     }
 
@@ -118,10 +138,9 @@
     // call could leave some under the user's own documents.
     if (commandLine.documentsPath) lorvane::AppUtils::setDocumentsRoot(*commandLine.documentsPath);
 
-    // Tiles of remote sources (layers of the catalogue) are kept on disk for offline use, and a
-    // tile that failed for a passing reason is asked for again.
-    vqmap::Tile::setCache(std::make_shared<vqmap::TileDiskCache>());
-    vqmap::Tile::setRetry(vqmap::TileRetry{});
+    // Started before the set-up below, so that the cache folder is read while the splash screen
+    // and the window are made. The application's name must be set by now.
+    std::future<std::shared_ptr<vqmap::TileDiskCache>> tileCache = openTileCache();
 
     lorvane::Lorvane app(lorvane::DPITestClass::runtimeDPI());
     // The screen can be asked for only once the application object exists.
@@ -139,6 +158,12 @@
     devices.adstring = LORVANE_AD_UNIT;
     devices.placeNames = std::filesystem::path(LORVANE_INSTALL_DIR) / "data" / "places.geojson";
     lorvane::AppWindow window(app.density());
+    // Tiles of remote sources (layers of the catalogue) are kept on disk for offline use, and a
+    // tile that failed for a passing reason is asked for again. Both are set before the view is
+    // built, since it starts its map at once; get() waits for whatever is left of the opening.
+    vqmap::Tile::setCache(tileCache.get());
+    vqmap::Tile::setRetry(vqmap::TileRetry{});
+
     // The devices are moved into the view, so nothing may read them after this call; the location
     // source in particular changes owner here.
     auto* view = new lorvane::MapView(
